When the agent's trace cannot be set up, WYQCTrace gives only a number or nothing at all. trBegin returns 419 whether PID or TID could not be enabled, and it does not say which file was not started. trEnable returns 0 even when the flag list stops at an unknown name. I want these failures, and a test flag list that is refused, explained in the error log with the file name or list, the reason and the code. A quiet trEnable call must stay silent about unknown names. Return values must not change.

WYQCTrace is a thin front end over the runtime trace, and today it passes on failures as bare integers or drops them. trBegin has four ways to fail: PID cannot be enabled, the stored creation result is non-zero, TID cannot be enabled, or the runtime's trBegin refuses the file. The first and third both return 419, so even a caller that prints the number cannot tell them apart. None of the four produces any text in this class.

trEnable has a quieter problem. It calls the runtime's trEnable and ignores what comes back, then returns createRc_. The runtime returns -1 at the first unknown name and leaves the flags before it set, so the rest of the list is never applied. The caller still receives 0. That return value is a documented promise of the class, which says that it hands back the creation result and never the list's result, so I cannot simply start returning -1. The only place left for this information is a message.

For the messages I choose trLogDiagMsg. The runtime header describes it as writing to the error log and, when ERROR or the given flag is on, to the trace as well. The error log matters here because the trace is exactly what is not working: the runtime resets the trace when a file cannot be opened, so a line sent through trPrintf would probably go nowhere. Standard error is the other obvious candidate, but parts of the program probably run without a terminal, and text there would be lost. I pass TR_ERROR as the flag, so a copy reaches the trace only when ERROR is on.

I write two small file-local helpers instead of repeating the formatting at each failure. reportNotBegun covers a trace file that is not started, and it returns the code it is given, so each failing step in trBegin stays a single return statement. reportFlagList covers both kinds of flag list, with the word Trace or Test at the front. Both take the line number as a parameter, because __LINE__ inside a helper would always name the helper and not the step that failed.

In trBegin I replace the chained conditional with early returns in the same order: PID, then the creation result, then TID, then the runtime's trBegin. The order matters because PID is enabled before createRc_ is tested, so if both fail the caller gets 419 and not the creation code. I keep that. After the last check rc is 0, so the banner condition only has to test banner, and the final return still yields 0.

The runtime documents two failure codes for its own trBegin: -1 for a bad name and 426 for a file that cannot be opened. beginFailureText turns these into words and has a general sentence for any other code. I do not add strerror text. The runtime may close and reset things between the failed open and its return, so errno at that point may describe something else, and a wrong reason is worse than none. The number is always printed beside the words.

Take trBegin("/no/such/dir/t.out", 1), where the directory does not exist and the runtime answers 426. With the present lines, rc becomes 426, the banner is skipped and 426 is returned without a word from this class. With the new lines the caller still gets 426 and no banner is written, but the error log also receives: Tracing to "/no/such/dir/t.out" is not started: the file cannot be opened, rc = 426. If TID were the problem, the same sentence would say that the TID flag cannot be enabled, with rc = 419.

Now take trEnable("API BOGUS CMD", 0) on a properly created object. At present API is switched on, the runtime stops at BOGUS, CMD is left as it was, and the caller gets 0. Afterwards the flags and the 0 are the same, and the error log says that the trace flag list "API BOGUS CMD" is applied only up to its first unknown name, rc = -1. The runtime has its own unknown-name message when quiet is 0, so the two may appear together. I accept that, because the new one states the consequence for the remainder of the list.

The quiet argument needs care. It exists to suppress the complaint about unknown names, so with a non-zero quiet I stay silent in that case. A missing trace object is a different matter: the whole list is ignored, whatever names it holds, so I report that regardless of quiet. trTestEnable has no quiet argument, so every non-zero result from trProcTestFlags is reported and then returned as before. Its message only says that the list is not accepted in full, since I do not want to claim how much of it took effect.

The texts come from callers and may be null or very long. A null pointer goes through getNullString, which gives "<NULL>", so the %s conversion always has a real string. I limit the name or list to 1024 characters, which equals TR_MAX_NAME_LEN, so that a huge list does not push the reason and the code off the end of the line. The runtime's writers promise to leave errno unchanged, so a caller that looks at errno after a failed trBegin should see what it sees now.

One comment needs mending along the way. The constructor's comment says that trEnable and trBegin test the creation result before they touch the runtime trace, which is not true of trBegin, since it enables PID first. I reword it to say that both report the result and hand it back. One thing still has to be checked: trace options are probably processed early in start-up, so the error log must be usable by then.

A test should pin the return values first: 426 for a file in a missing directory, 0 from trEnable for a list with an unknown name, and -1 from trTestEnable for an unknown test flag. It should then check that the error log gains one line from this class for each of these calls, containing the file name or list and the code. A last case calls trEnable with an unknown name and quiet set to 1, and expects no such line.

@@ -90,8 +90,36 @@
     {"WYQAPI", 0, "WYQAPI"},
 };
 
-// Creates the runtime trace object at once and keeps its result, which trEnable and trBegin test
-// before they touch the runtime trace and hand back.
+// Reports a flag list that did not take effect as given: one line in the error log and, under the
+// ERROR flag, in the trace. The list is cut to 1024 characters so that the code stays on the line.
+static void reportFlagList(unsigned line, const char* kind, const char* list, const char* problem,
+                           int rc) {
+    trLogDiagMsg(__FILE__, line, TR_ERROR, "%s flag list \"%.1024s\" %s, rc = %d.\n", kind,
+                 list != nullptr ? list : getNullString(list), problem, rc);
+}
+
+// Reports a trace file that is not started, in the same places, and hands rc back.
+static int reportNotBegun(unsigned line, const char* name, const char* reason, int rc) {
+    trLogDiagMsg(__FILE__, line, TR_ERROR,
+                 "Tracing to \"%.1024s\" is not started: %s, rc = %d.\n",
+                 name != nullptr ? name : getNullString(name), reason, rc);
+    return rc;
+}
+
+// Words for a non-zero code of the runtime's trBegin.
+static const char* beginFailureText(int rc) {
+    switch (rc) {
+        case -1:
+            return "the name cannot be used for a trace";
+        case TR_RC_OPEN_FAILED:
+            return "the file cannot be opened";
+        default:
+            return "the runtime trace cannot begin it";
+    }
+}
+
+// Creates the runtime trace object at once and keeps its result. When it is not 0, trEnable and
+// trBegin report it and hand it back.
 WYQCTrace::WYQCTrace() : createRc_(new_TraceObject(ctUtlAppl, pthread_self(), trTIDProc)) {}
 
 WYQCTrace::~WYQCTrace() {
@@ -99,22 +127,43 @@
     delete_TraceObject();
 }
 
-// After a failed creation the list is not applied and the creation code comes back.
+// After a failed creation the list is not applied and the creation code comes back. A list that
+// stops at an unknown name does not change the result, so it is reported here unless quiet is set.
 int WYQCTrace::trEnable(const char* list, int quiet) {
-    if (createRc_ == 0) ::trEnable(list, quiet, AgentClassTable, AgentAggrClassTable);
+    if (createRc_ != 0) {
+        reportFlagList(__LINE__, "Trace", list, "is not applied without a trace object", createRc_);
+        return createRc_;
+    }
+    const int listRc = ::trEnable(list, quiet, AgentClassTable, AgentAggrClassTable);
+    if (listRc != 0 && quiet == 0) {
+        reportFlagList(__LINE__, "Trace", list, "is applied only up to its first unknown name",
+                       listRc);
+    }
     return createRc_;
 }
 
-int WYQCTrace::trTestEnable(const char* list) { return trProcTestFlags(list, AgentTestClassTable); }
+int WYQCTrace::trTestEnable(const char* list) {
+    const int rc = trProcTestFlags(list, AgentTestClassTable);
+    if (rc != 0) reportFlagList(__LINE__, "Test", list, "is not accepted in full", rc);
+    return rc;
+}
 
 // PID is enabled before the creation result is even tested, then TID, and only then is the file
-// begun.
+// begun. The first step that fails is reported with its reason, since PID and TID share a code.
 int WYQCTrace::trBegin(const char* name, int banner) {
     constexpr int kRcEnableFailed = 419;
-    if (::trEnable("PID", 0) != 0) return kRcEnableFailed;
-    int rc = createRc_;
-    if (rc == 0) rc = ::trEnable("TID", 0) != 0 ? kRcEnableFailed : ::trBegin(name, 1);
-    if (rc == 0 && banner != 0) {
+    if (::trEnable("PID", 0) != 0) {
+        return reportNotBegun(__LINE__, name, "the PID flag cannot be enabled", kRcEnableFailed);
+    }
+    if (createRc_ != 0) {
+        return reportNotBegun(__LINE__, name, "there is no trace object", createRc_);
+    }
+    if (::trEnable("TID", 0) != 0) {
+        return reportNotBegun(__LINE__, name, "the TID flag cannot be enabled", kRcEnableFailed);
+    }
+    const int rc = ::trBegin(name, 1);
+    if (rc != 0) return reportNotBegun(__LINE__, name, beginFailureText(rc), rc);
+    if (banner != 0) {
         char text[1024];
         // The banner's values are fixed text; snprintf cuts the banner to 1024 bytes.
         snprintf(text, sizeof text,
